The tests for hiding and showing the viewer window leave some promised behaviour unchecked. Nothing here covers a later start bringing the viewer back: a hidden viewer should fade in, and one already on screen should stay as it is, without a second fade. Nothing checks that an idle viewer stays up when nothing outside it could show it again, although losing the window that way would strand the user. The colour key is only ever switched on, so a background left transparent after switching it off would go unnoticed. Please cover these cases, keeping the existing checks.

This file is about the viewer window disappearing and coming back, but its cases exercise only part of that. The idle case sets `IdleTimer[1]` to 3 and works with a viewer that can always be shown again. The colour key case paints once without the key and once with it, then stops. `BringBack` is not among the subjects in the opening comment, although its declaration in `Form1` promises that a hidden viewer is shown with the fade and then raised.

The most serious gap concerns the idle timer. `Form1Hooks` declares `ViewerCanComeBack`, and its comment says that the idle time does not hide the viewer when nothing outside it can show it again. The default answer is true, and `RecordingHooks` does not override it. Every viewer made through `ShownViewer` therefore has a way back, and a `Timer6_Timer` that ignored the hook altogether would satisfy the present checks. On a desktop without a tray or a working hotkey, that mistake would leave the user with a running program and no window.

To test this I need hooks whose answer a test can set. `ViewerRun` holds its `RecordingHooks` by value and passes a reference to `Form1` at construction, so I cannot swap the hooks afterwards. Changing the shared fixture would touch the other viewer tests for the sake of one case. Instead I add a small `StrandableViewer` next to `ShownViewer`. It resets the run's window before start-up and makes it again with the same shared state, but with its own hooks. Those hooks derive from `RecordingHooks`, so everything except the one answer behaves as before.

Two details of that struct matter. The new window needs `SetPause` and `SetClock` again, because those belong to the window that was discarded, and without them the fades would really sleep. The member order matters as well: the destructor of `ViewerRun` calls `Form_Unload`, which probably still calls the hooks, so `hooks` is declared before `run` and is destroyed after it. I reset the old window before making the new one, so that two windows never share one `ViewerState`. This relies on a `Form1` that was never loaded being safe to destroy, which I expect of an ordinary widget.

The idle case then runs in two halves. With `IdleTimer[1]` at 3 and the answer false, ten ticks go by and the window must still be visible. Today the same ten ticks on a `ShownViewer` say nothing about the hook, because its answer is always true. In the second half the test sets the answer to true and calls `Timer6_kiru`, so the count starts again. Two ticks leave the window visible and the third hides it. This half guards against a false pass, since a viewer that never hid for some unrelated reason would also get through the first half.

I call `Timer6_kiru` between the halves on purpose. Without it, the result would depend on whether the seconds counted while the viewer had no way back still apply once it has one. The hook's comment does not settle that, so I do not want a test to fix it by accident. Starting the count again keeps the expectation to what is documented.

For `BringBack` I use full opacity, with `Alfa` at 100, because the levels are then exact fifths of 255. Hiding gives 255, 204, 153, 102, 51, 0, and bringing the viewer back must give the same values in reverse, ending at 255. I set `Alfa` explicitly so that the numbers can be read from the test itself. A second `BringBack` on the visible window must record no levels and leave the window visible. That matters because `FormHihyouji` works as a toggle, so a `BringBack` that called it without looking at the window's state would hide the very viewer the user asked for.

The colour key case gains the way back as well. The surface's back colour is `0x102030`, and `Colour` keeps red in the low byte, so the background is red 0x30, green 0x20, blue 0x10. With the key on, the pixel at (100, 100) has alpha 0 and the one at (2, 2) is white. After the key is switched off, the first must be exactly `qRgb(0x30, 0x20, 0x10)`, whose alpha is 255, and the second must still be white. Comparing the whole colour is stronger than comparing alpha alone, because it would also catch an opaque background in the wrong colour. I also check `ColourKeyTransparency` in both states, since other code may rely on that answer.

I considered checking more, for example which levels an idle hide goes through or how often the main frame is hidden along the way. Neither is stated by the declarations I rely on, so such checks would only describe the current implementation. The existing expectations stay as they are, and the opening comment now also names a later start's call for the viewer.

@@ -1,5 +1,5 @@
-// Hiding and showing the real viewer window: the fade levels, background transparency,
-// the idle timer's auto-hide and the debug run's idle timer.
+// Hiding and showing the real viewer window: the fade levels, a later start's call for the
+// viewer, background transparency, the idle timer's auto-hide and the debug run's idle timer.
 #include <gtest/gtest.h>
 
 #include "Form1Fixture.h"
@@ -13,6 +13,27 @@
         EXPECT_TRUE(run.load(commandLine));
         run.effects.levels.clear();
     }
+    ViewerRun run;
+};
+
+// A shown viewer whose hooks answer as the test sets whether a hidden one could come back.
+struct StrandableViewer : ProgramFolder {
+    struct ComeBackHooks : RecordingHooks {
+        bool ViewerCanComeBack() const override { return canComeBack; }
+        bool canComeBack = true;
+    };
+    StrandableViewer() : run(paths())
+    {
+        // The run's window is made again, on these hooks, before the start-up.
+        run.form.reset();
+        run.form = std::make_unique<Form1>(Form1::Shared{run.viewer, run.record, run.history,
+                                                         run.paths, run.settings, run.prompter,
+                                                         run.effects, hooks});
+        run.form->SetPause([](int) {});
+        run.form->SetClock([this] { return run.now; });
+        EXPECT_TRUE(run.load());
+    }
+    ComeBackHooks hooks; // before run, whose end unloads the window
     ViewerRun run;
 };
 
@@ -39,6 +60,23 @@
     v.run.form->FormHihyouji();
     EXPECT_EQ(v.run.effects.levels, (std::vector<int32_t>{50, 50}));
     EXPECT_EQ(v.run.hooks.calls.count(QStringLiteral("HideMainFrame")), 2);
+}
+
+TEST(Form1Fade, BringBackFadesInAHiddenViewerAndLeavesAShownOne)
+{
+    ShownViewer v;
+    v.run.viewer.Alfa = 100;
+    v.run.form->FormHihyouji();
+    EXPECT_EQ(v.run.effects.levels, (std::vector<int32_t>{255, 204, 153, 102, 51, 0}));
+    v.run.effects.levels.clear();
+    v.run.form->BringBack();
+    EXPECT_EQ(v.run.effects.levels, (std::vector<int32_t>{0, 51, 102, 153, 204, 255}));
+    EXPECT_TRUE(v.run.form->isVisible());
+
+    v.run.effects.levels.clear();
+    v.run.form->BringBack(); // already on screen: no fade, and not hidden either
+    EXPECT_TRUE(v.run.effects.levels.empty());
+    EXPECT_TRUE(v.run.form->isVisible());
 }
 
 TEST(Form1Fade, IdleViewerHidesAfterCloseTimeOnlyWhenCloseTimeIsSet)
@@ -68,6 +106,25 @@
     EXPECT_TRUE(v.run.form->TimerEnabled(6));
 }
 
+TEST(Form1Fade, IdleViewerStaysWhileNothingCouldBringItBack)
+{
+    StrandableViewer v;
+    v.run.viewer.IdleTimer[1] = 3;
+    v.hooks.canComeBack = false;
+    for (int i = 0; i < 10; ++i)
+        v.run.form->Timer6_Timer();
+    EXPECT_TRUE(v.run.form->isVisible());
+
+    // With a way back the same viewer hides after its close time.
+    v.hooks.canComeBack = true;
+    v.run.form->Timer6_kiru();
+    v.run.form->Timer6_Timer();
+    v.run.form->Timer6_Timer();
+    EXPECT_TRUE(v.run.form->isVisible());
+    v.run.form->Timer6_Timer();
+    EXPECT_FALSE(v.run.form->isVisible());
+}
+
 TEST(Form1Fade, ColourKeyPaintsOnlyTheBackgroundTransparent)
 {
     ShownViewer v;
@@ -85,4 +142,12 @@
     const QImage keyed = paint();
     EXPECT_EQ(qAlpha(keyed.pixel(100, 100)), 0);
     EXPECT_EQ(keyed.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(v.run.form->ColourKeyTransparency());
+
+    // With the key off again the background is opaque, in its own colour.
+    v.run.form->SetColourKeyTransparency(false);
+    EXPECT_FALSE(v.run.form->ColourKeyTransparency());
+    const QImage opaque = paint();
+    EXPECT_EQ(opaque.pixel(100, 100), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(opaque.pixel(2, 2), qRgb(255, 255, 255));
 }
